When a member leaves the forward page while the forward is still being sent and the send then fails, the comment they wrote is lost without a word. Opening the page on the same item again should bring that comment back, ready to be edited or resent, for as long as the app runs. It must return only for the account that wrote it and only for that item, and it must not replace something already typed. Once the item is forwarded, or the member empties the text, it should not come back. A failure after the page has closed should still show no notice.

The weak spot is the failure path of publish(). When forwardFeed throws, the catch block builds the message and then checks self. If the page has closed, self is null and the coroutine returns at once. The flag belongs to a destroyed object, and the comment there says that no notice is shown either. That is sensible for the flag and the notice, but the comment string dies with the coroutine frame, and the member's own copy died with the page.

The two kinds of failure are therefore unequal. With the page open, the catch block clears the busy flag, shows "转发失败：" with the message, and the text is still in the state. With the page gone, nothing remains. The second case is worse, because the member has no reason to suspect that the forward did not go out. I want to leave the silence as it is and save only the text, so that the next page on the same item starts from it.

Take a video with id 21 and the text "  好看  ". publish() trims the text to "好看" and sends it with type 1. If the member goes back during the send and the request fails, today's lines reach co_return, and a new page for type 1 and id 21 has an empty text. With the new lines, "好看" is kept under "1/21/" followed by the account key, and the next state that receives that controller, id and type has "好看" as its text. The surrounding blanks are not restored, because the trimmed comment is what was sent.

The kept comments need a place that outlives the state. A static container in this file would work, but it would also outlive the controller, so comments from one controller would leak into another one that uses the same account key. That matters mostly in tests, which probably build several controllers in one process. I prefer a dynamic property on the controller, holding a QVariantHash. It needs no declaration in any header, and it disappears with the controller. The app creates one controller for the whole run, so the comments last for the run and are not written to disk.

The key has to contain the account. The controller supports several saved accounts, and one member's unsent words must not appear in another member's page. activeAccountKey() gives an optional text, and I treat a missing or empty one as a visitor, for whom nothing is kept. The id must be above 0, because an unreadable id becomes 0 and names no item. The type belongs in the key as well, since an article and a video may share a number.

The key must be read before the send, not in the catch block. By the time the failure arrives, this may be destroyed, and the active account may have changed or expired. A local const QString taken next to self solves both problems. The controller is already held there in a QPointer, so keepComment can simply do nothing if the controller is gone too.

Restoring is the delicate part, because the page hands over its properties one at a time in an order I should not rely on. Suppose the id 21 arrives while the type is still 0, and a comment is kept for article 21. The state would pick up the article's comment, and then the type changes to 1. The article's text must not stay in a page about the video.

I can handle this without a new member. Each of setController, setResourceId and setResourceType reads the comment kept for the old combination before it assigns. After its signal it compares the current text with that value. If they are equal, the text is either untouched and empty, or purely the restored comment, so it is replaced by whatever is kept for the new combination. If they differ, the member has typed something, and it stays. In the example, the text goes from the article's comment to the video's, or to empty when the video has none.

The same comparison keeps the ordinary case unchanged. When nothing is kept, both values are empty, and setText returns early because the text already equals the empty string, so no extra textChanged is emitted. When there is something to restore, textChanged follows resourceChanged or controllerChanged, and bindings on text see it through the existing signal.

A kept comment also needs an end. A successful forward of the item drops it, and this must happen before the self check on the success path, because the member may leave during a resend that then succeeds. Without that order, a comment that has already been published would come back. A resend that fails after the page closes simply overwrites the old entry under the same key.

The other end is the member emptying the text. If a restored comment is deleted and the page is left, bringing it back next time would be a nuisance. So setText drops the entry for the current item when the new text is blank after trimming, the same measure publish() uses for an empty comment. Replacing a restored text through setText is safe as well: it passes an empty string only when nothing is kept for the new item, so there is nothing to drop by mistake. A partial edit that is never sent leaves the kept comment as it was.

I considered keeping the comment on every failure, including when the page is still open. There the member has seen the notice and still has the text, so closing the page is a decision of theirs. Saving on each keystroke would go further still and turn this into a general draft feature. Neither is needed to repair the silent loss, so both stay out. The lookup also happens only when the controller, the id or the type changes. An account switch under an open page therefore leaves its text alone.

One thing still has to be checked in the page itself. The restored comment lives in the state's text property, so the input field must take its content from that property as well as write to it. It probably does, since the property is writable and has a change signal. If the field only wrote its own empty content into the state at start, that write would clear the restored comment and drop the entry.

Tests should pin down the main path first: a state is destroyed during a send, the send fails, no notice is added, and a new state with the same controller, type 1 and id 21 has the trimmed comment. Further cases are the id set before the type, a different type or account giving an empty text, and typed text surviving a later setResourceId. After a successful resend, and after setText with an empty string, a fresh state for the item should start empty. A failure with the page open should still clear publishing and show its notice.

@@ -3,7 +3,8 @@
  * sends the forward. The four resource properties share one change signal because the label, shown
  * title and cover address are computed from them on each read. Sending runs as a detached
  * coroutine guarded by a busy flag. Success closes the page with the result true, while failure
- * shows a notice and keeps the page open.
+ * shows a notice and keeps the page open. When the page is gone before its send fails, the comment
+ * is kept for the run, by account and item, and the next page on that item starts from it.
  */
 #include "features/feed/feed_forward_state.h"
 
@@ -15,6 +16,56 @@
 #include "core/common/value_converters.h"
 #include "features/feed/own_page.h"
 #include "shared_ui/safe_address.h"
+
+namespace {
+
+// The controller's dynamic property with the kept comments by their keys: they end with the controller.
+constexpr char keptCommentsProperty[] = "keptForwardComments";
+
+// Names the state's item for the active account. Empty, so that nothing is kept, for a visitor, for an id
+// that names nothing and without a controller.
+QString keptCommentKey(const FeedForwardState &state)
+{
+    const auto *controller = qobject_cast<AppController *>(state.controller());
+    if (!controller || state.resourceId() <= 0)
+        return QString();
+    const QString account = controller->activeAccountKey().value_or(QString());
+    if (account.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2/").arg(state.resourceType()).arg(state.resourceId()) + account;
+}
+
+// The comment kept for the state's item; empty for none.
+QString keptComment(const FeedForwardState &state)
+{
+    const QString key = keptCommentKey(state);
+    if (key.isEmpty())
+        return QString();
+    return state.controller()->property(keptCommentsProperty).toHash().value(key).toString();
+}
+
+// Keeps the comment in place of an earlier one; an empty comment drops what is kept.
+void keepComment(QObject *controller, const QString &key, const QString &comment)
+{
+    if (!controller || key.isEmpty())
+        return;
+    QVariantHash kept = controller->property(keptCommentsProperty).toHash();
+    if (!comment.isEmpty())
+        kept.insert(key, comment);
+    else if (!kept.remove(key))
+        return;
+    controller->setProperty(keptCommentsProperty, kept);
+}
+
+// After a change of the item or the controller: a text that is still what was kept before it (or empty, as
+// nothing was) gives way to what is kept now. Anything the member typed stays.
+void followKeptComment(FeedForwardState &state, const QString &keptBefore)
+{
+    if (state.text() == keptBefore)
+        state.setText(keptComment(state));
+}
+
+} // namespace
 
 FeedForwardState::FeedForwardState(QObject *parent) : QObject(parent) {}
 
@@ -35,9 +86,11 @@
 {
     if (controller == m_controllerObject)
         return;
+    const QString keptBefore = keptComment(*this);
     m_controllerObject = controller;
     m_controller = qobject_cast<AppController *>(controller);
     Q_EMIT controllerChanged();
+    followKeptComment(*this, keptBefore);
 }
 
 void FeedForwardState::setResourceId(const QVariant &id)
@@ -46,17 +99,22 @@
     const qint64 resourceId = idFromValue(id).value_or(0);
     if (resourceId == m_resourceId)
         return;
+    const QString keptBefore = keptComment(*this);
     m_resourceId = resourceId;
     Q_EMIT resourceChanged();
+    followKeptComment(*this, keptBefore);
 }
 
 void FeedForwardState::setResourceType(int type)
 {
     if (type == m_resourceType)
         return;
+    const QString keptBefore = keptComment(*this);
     m_resourceType = type;
     // Also refreshes the type label and, for an untitled item, the shown title.
     Q_EMIT resourceChanged();
+    // The id may have come first and brought the comment of another type's item.
+    followKeptComment(*this, keptBefore);
 }
 
 void FeedForwardState::setTitle(const QString &title)
@@ -80,6 +138,9 @@
     if (text == m_text)
         return;
     m_text = text;
+    // A member who empties the text is done with the kept comment too.
+    if (text.trimmed().isEmpty())
+        keepComment(m_controllerObject, keptCommentKey(*this), QString());
     Q_EMIT textChanged();
 }
 
@@ -108,20 +169,27 @@
     if (m_publishing || !controller)
         co_return;
     QPointer<FeedForwardState> self(this);
+    // Read now: after the send this object may be gone and another account active.
+    const QString key = keptCommentKey(*this);
     m_publishing = true;
     Q_EMIT publishingChanged();
     try {
         co_await controller->forwardFeed(comment, m_resourceId, m_resourceType);
     } catch (...) {
         const QString message = PendingResult::messageOf(std::current_exception());
-        // The page may have closed during the send; then neither the flag nor a notice is touched.
-        if (!self)
+        // The page may have closed during the send; then neither the flag nor a notice is touched, and
+        // the comment waits for the next page on the item.
+        if (!self) {
+            keepComment(controller, key, comment);
             co_return;
+        }
         m_publishing = false;
         Q_EMIT publishingChanged();
         NoticeHost::instance()->show(QStringLiteral("转发失败：") + message);
         co_return;
     }
+    // Forwarded, whether or not the page is still there: nothing is left to bring back.
+    keepComment(controller, key, QString());
     if (!self)
         co_return;
     NoticeHost::instance()->show(QStringLiteral("已转发到动态"));
